The Shrink and Grow buttons on the Background and Clipart tabs always resize by 1 mm per click. That is slow when a picture has to change by a centimetre or more, and too coarse when its edge has to meet something else on the label exactly. Holding Shift during the click should resize by 5 mm, and holding Ctrl should resize by 0.1 mm; with both held, the small step applies. A Shift click on a picture close to the minimum size should still shrink it as far as whole millimetres allow. A click without these keys must behave as it does now.

The four size handlers each hard-code their amount. BackgroundShrinkButtonClick calls Shrink(1.0) on the background, BackgroundGrowButtonClick calls Shrink(-1.0), ClipartShrinkButtonClick calls Shrink(1.0) and ClipartGrowButtonClick calls Grow(1.0). Each then reports the object through FDocument.Changed. Nothing in them looks at how the button was clicked, so the user gets a 1 mm step whatever the situation.

TGraphicObject defines the amount as millimetres taken off the longer side, with the shorter side following in proportion and the centre staying in place. Taking a clipart from 25 mm to 60 mm therefore needs 35 clicks, and an adjustment of a few tenths of a millimetre cannot be made with these buttons at all. The model already accepts any double as the amount, so the limitation lies in the handlers.

Modifier keys suit this better than more buttons or a step field. The widgets belong to TDesignerPage, and the handlers are declared without parameters, so new controls would mean changes well outside this file. The key state can be read at the moment of the click without changing a signature. Shift for a larger step and Ctrl for a finer one leave the plain click free to keep its present meaning.

I read the keys with QGuiApplication::keyboardModifiers() rather than queryKeyboardModifiers(). The first gives the state that belongs to the events Qt has processed, so it matches the click being handled, while the second asks the window system for the state right now, which may already differ if the user has let go of the key. It also means that code calling a handler directly, as the program's tests do, gets no modifier unless an earlier event set one, and so keeps the 1 mm step.

The obvious way to make the large step is Shrink(5.0), but that behaves badly near the lower limit. Shrink does nothing when a side would fall below 1 mm, so a 4 mm square would ignore a Shift click completely although a plain click still shrinks it. I make the large step out of five 1 mm steps instead. Each one is subject to the same limit, so the square goes to 3, 2 and 1 mm, and the remaining two calls have no effect.

Splitting the step does not change the result away from the limit. One step multiplies both sides by the new longer side over the old one, and five such factors multiply out to the factor of a single 5 mm step, apart from floating-point rounding. Take a clipart of 25 by 20 mm. Today a click on Shrink gives 24 by 19.2 mm, whether or not Shift or Ctrl is held. Afterwards the plain click still gives 24 by 19.2 mm, a Shift click gives 20 by 16 mm, and a Ctrl click gives 24.9 by 19.92 mm.

The choice of step belongs in one place, since all four handlers need the same rule. A small function in the unnamed namespace turns the modifiers into an amount and a count, and two short helpers apply them to a TGraphicObject, one with Shrink and one with Grow. Both the background and the clipart derive from that class, so the helpers serve both tabs. Grow(amount) is defined as Shrink(-amount), so using it for the background gives exactly what Shrink(-1.0) gives today. The comment explaining that the background grows through a negative Shrink stops being true and has to go.

Two key combinations need a decision. When Shift and Ctrl are both held, Ctrl wins, because an unexpectedly small change is easier to put right than an unexpectedly large one. Any other modifier, such as Alt, is ignored and leaves the normal step. Someone who happens to hold Shift or Ctrl while clicking today gets 1 mm and will now get a different step; that is the behaviour being asked for.

The reporting stays as it is. The helpers only resize, and each handler still calls FDocument.Changed once after its helper returns. A Shift click therefore announces one change for the whole 5 mm and not one for each inner step, so the views that follow the document have no intermediate sizes to show. The conditions around the calls, a current face for the background and a selected clipart for the other tab, are untouched.

A test should click the buttons with each modifier and compare the bounds. For the 25 by 20 mm clipart it should expect the sizes above within a small tolerance, and the matching growth to 30 by 24 mm with Shift. The same clicks on the background should change its longer side by 5 mm and 0.1 mm. A 4 mm square shrunk with Shift should end at 1 mm, allowing for rounding at the limit. Shift and Ctrl together should give the 0.1 mm step, and a direct call of a handler without keys should still give 1 mm.

@@ -4,7 +4,8 @@
  * size, place, transparency and delete steps act on the background or on the selected clipart and
  * then report the change to the document. The constructor wires each button's click to its
  * handler. The browse buttons do nothing until BrowseWith has given them browsers. What the
- * dialogs remember between uses lives in public fields.
+ * dialogs remember between uses lives in public fields. Shift or Ctrl held during a click on a
+ * Shrink or Grow button makes its step larger or smaller.
  */
 #include "app/PictureTools.h"
 #include "app/ButtonBar.h"
@@ -25,9 +26,51 @@
 #include "platform/files/FolderNames.h"
 #include "platform/text/Translator.h"
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QToolButton>
 
 namespace {
+
+// How much one step of a Shrink or Grow button changes the longer side, in mm.
+constexpr double NormalStep = 1.0;
+constexpr double FineStep = 0.1;
+// A click with Shift makes this many normal steps.
+constexpr int CoarseStepCount = 5;
+
+// What one click of a Shrink or Grow button does: Count steps of Amount mm each.
+struct TSizeSteps {
+    double Amount;
+    int Count;
+};
+
+// The steps the keys held during the click ask for: Ctrl a fine one, Shift a coarse one. With both
+// held the fine step is taken, the smaller change of the two.
+TSizeSteps ClickedSteps()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys & Qt::ControlModifier)
+        return {FineStep, 1};
+    // Shrink does nothing when a side would fall below its minimum. Several normal steps bring a
+    // small object down as far as they can, where a single large one would leave it as it is.
+    if (keys & Qt::ShiftModifier)
+        return {NormalStep, CoarseStepCount};
+    return {NormalStep, 1};
+}
+
+// Both only resize the object; the caller reports the change to the document once.
+void ShrinkByClick(TGraphicObject& object)
+{
+    const TSizeSteps steps = ClickedSteps();
+    for (int i = 0; i < steps.Count; ++i)
+        object.Shrink(steps.Amount);
+}
+
+void GrowByClick(TGraphicObject& object)
+{
+    const TSizeSteps steps = ClickedSteps();
+    for (int i = 0; i < steps.Count; ++i)
+        object.Grow(steps.Amount);
+}
 
 // A picture of 100 x 100 pixels of one colour.
 void FillPicture(TBitmap& picture, const QColor& color)
@@ -214,7 +257,7 @@
 void TPictureTools::BackgroundShrinkButtonClick()
 {
     if (TModel* face = FDocument.CurrentModel()) {
-        face->GetBackground()->Shrink(1.0);
+        ShrinkByClick(*face->GetBackground());
         FDocument.Changed(face->GetBackground());
     }
 }
@@ -222,9 +265,7 @@
 void TPictureTools::BackgroundGrowButtonClick()
 {
     if (TModel* face = FDocument.CurrentModel()) {
-        // The background grows through Shrink with a negative step, while the clipart has a Grow
-        // of its own.
-        face->GetBackground()->Shrink(-1.0);
+        GrowByClick(*face->GetBackground());
         FDocument.Changed(face->GetBackground());
     }
 }
@@ -241,7 +282,7 @@
 void TPictureTools::ClipartShrinkButtonClick()
 {
     if (TClipartObject* clipart = SelectedClipart()) {
-        clipart->Shrink(1.0);
+        ShrinkByClick(*clipart);
         FDocument.Changed(clipart);
     }
 }
@@ -249,7 +290,7 @@
 void TPictureTools::ClipartGrowButtonClick()
 {
     if (TClipartObject* clipart = SelectedClipart()) {
-        clipart->Grow(1.0);
+        GrowByClick(*clipart);
         FDocument.Changed(clipart);
     }
 }
